In the long-report layout test, the handheld listing's quantity, 12345, is also the beginning of the unit cost, 1234567.89. The check that the quantity is printed on every row therefore still passes when the quantity column is missing. The test should fail in that case. It should also fail if expected row values ever overlap like this again, because such a check proves nothing.

The test prints rows with known values and then counts each expected value in the PDF text with `text.count(value)`, requiring at least 20 occurrences. That call counts plain substrings. In the listing, the cost is printed as "1234567.89" and the quantity as "12345", and the first string begins with the second. Every printed cost therefore also counts as a quantity. Once the cost passes its own check, the quantity check cannot fail, whatever the quantity column prints.

Take a layout that prints 30 rows on the painted pages but drops the quantity from each of them. With the present data, the count for "12345" is still 30, all of it from the cost column, and the test passes. The pattern for the total does not help, because it looks at the sum after "TOTAL :" and not at the rows. With a quantity of 54321, the same broken layout gives a count of 0 and the test fails, while a correct layout gives 30 and passes.

I considered keeping 12345 and matching it as a separate figure, with a regular expression that demands a blank or a non-digit on both sides. That makes the result depend on how pdftotext separates neighbouring columns. A cost shrunk to fill its box may end up very close to the next figure, and then a correct page could fail. Choosing a value that occurs in no other expected value keeps the simple count and removes the ambiguity at its source. 54321 has five digits like the old value, so the row quantity is still as long as before. Its total over 10010 rows is 543753210, which has nine digits like 123573450, so the total is no easier to fit either. Both the total's pattern and the comment that works out the products have to follow the new quantity.

The stock balance values do not have this problem. "-12345" is not part of "123456", because the minus sign is missing there, and "135801" is in neither of them. Those rows and their totals can stay as they are.

The overlap is easy to reintroduce when somebody picks another round-looking number, so the test should also check its own expectations. `c.rowValues.filter(value)` returns the entries that contain `value`, and the value itself is always one of them, so the result must have exactly one entry. With the present listing values, filtering by "12345" returns two entries, the cost and the quantity, and the check would fail. With 54321 it returns one. I put this check in the same loop, just before the count that relies on it, and use `EXPECT_EQ` so that the count is still reported as well. The minimum of 20 occurrences stays.

@@ -178,12 +178,15 @@
         // Codes are n zero-padded to 13 digits, so n = 10000 gives "0000000010000". The balance
         // rows take the last 8 digits.
         const QString code = QStringLiteral("%1").arg(n, 13, 10, QLatin1Char('0'));
-        listing.addRow({code, LongDescription, 1234567.89, 2345678.9, 12345.0});
+        // The quantity shares no run of digits with the cost or the price that would hide it: 12345
+        // would also be found in every 1234567.89, printed or not.
+        listing.addRow({code, LongDescription, 1234567.89, 2345678.9, 54321.0});
         balance.addRow({code.right(8), LongDescription, QStringLiteral("NAVY BLUE"), QStringLiteral("XXL"),
                         -12345.0, 123456.0});
     }
-    // The totals are 10010 rows times each value: 12345 × 10010 = 123573450; -12345 × 10010 =
+    // The totals are 10010 rows times each value: 54321 × 10010 = 543753210; -12345 × 10010 =
     // -123573450; 123456 × 10010 = 1235794560; and the difference 135801 × 10010 = 1359368010.
+    // No row value may be part of another one of the same case, as they are counted as substrings.
     const struct {
         const char *what;
         Report report;
@@ -191,8 +194,8 @@
         QString totals;
     } cases[] = {
         {"handheld listing", Report(pdaPalmDataLayout(), listing),
-         {LongDescription, QStringLiteral("1234567.89"), QStringLiteral("2345678.90"), QStringLiteral("12345")},
-         QStringLiteral("TOTAL :\\s+123573450\\b")},
+         {LongDescription, QStringLiteral("1234567.89"), QStringLiteral("2345678.90"), QStringLiteral("54321")},
+         QStringLiteral("TOTAL :\\s+543753210\\b")},
         {"stock balance", Report(pdaPalmStockBalanceLayout(), balance),
          {LongDescription, QStringLiteral("NAVY BLUE"), QStringLiteral("-12345"), QStringLiteral("123456"),
           QStringLiteral("135801")},
@@ -221,8 +224,13 @@
             EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("^\\s*%1\\s").arg(QLatin1String(number)),
                                                          QRegularExpression::MultilineOption)))
                 << number << "\n" << text.toStdString();
-        for (const QString &value : c.rowValues)
+        for (const QString &value : c.rowValues) {
+            // The value itself is the one entry that contains it. With a second one, the count
+            // below would pass even if this value were not printed at all.
+            EXPECT_EQ(c.rowValues.filter(value).size(), 1)
+                << value.toStdString() << " is part of another expected value";
             EXPECT_GE(text.count(value), 20) << value.toStdString() << "\n" << text.toStdString();
+        }
         EXPECT_TRUE(text.contains(QRegularExpression(c.totals))) << text.toStdString();
     }
 }
